ChartDataOf treats each month's amounts as six unrelated values. Principal, interest and balance are each read, tested and dereferenced separately, first for the payment view and again for the prepayment view, with a separate local for every column index. The same three-value pattern is therefore written out twice. A mistake such as a swapped column or a forgotten check would be easy to miss in the long condition. Handle a month's three amounts in one view as a unit, so the month loop reads plainly. The chart figures, the unreadable-month count and the payoff index must stay exactly as they are.

ChartDataOf needs the same three amounts from each view for every month: the principal paid, the interest paid and the balance left. The present code does not express that. It copies six column indexes into locals, calls amountOf six times, tests six optionals in one condition, and then dereferences each of them further down. The two triples differ only in the view, the record and the columns, so the second half of that work repeats the first.

The cost is in reading and in safety, because I see no wrong result in these lines. The condition that decides whether a month is unreadable mixes two tests on the date with six on amounts. If someone adds an amount and forgets its test, the later dereference of an empty optional is undefined behaviour, and the compiler says nothing. Grouping the amounts leaves one optional per view to test, and the per-amount tests sit directly beside the reads they guard.

The columns carry a similar risk. PrepaymentView has its own principal, interest and principalLeft members, which are the payment schedule's hidden columns, next to actualPrincipal, actualInterest and actualLeft. Picking the wrong one compiles and gives a plausible chart without the prepayment's effect. I want the choice made once per view, with the role of each column named where it is chosen. A small AmountColumns struct with designated initializers does that, and the code base already relies on C++20 through the defaulted three-way comparison in Currency.

I considered using the ScheduleColumns value that both view structs can return from schedule(), since it exists for readers of either view. It offers paidPrincipal() and balance(), which choose the right column for the schedule shown, but it has no counterpart for interest. I would have to repeat that choice here or extend a shared header for the sake of one function. Two short structs local to this source file are the smaller step, and they leave the public interface alone.

The second struct, MonthAmounts, holds principal, interest and left as plain Currency values. It exists only once all three have been read, so code that holds one no longer deals with missing amounts. It also gets a pays() member, true when the principal or the interest is not zero. That is exactly the test the loop applies today to actualPrincipal and actualInterest before it moves lastPaying, so the payoff rule keeps its meaning and gains a name.

I keep amountOf as the lambda that reads a single amount, because its distinction between a foreign value and an empty one is right as it stands. A new lambda, amountsOf, captures it by reference and calls it for the three columns of an AmountColumns. It returns std::nullopt if any of the three is missing, and otherwise a filled MonthAmounts. I prefer this to turning amountOf into a free function, which would move working code around without making it clearer.

One rule does move. When the prepayment view has fewer records than the payment view, the loop passes -1 as the prepaid record, and amountOf currently answers 0 for each column separately. That is really a statement about the whole month, so amountsOf handles it at the top by returning a default MonthAmounts, whose three amounts are all zero. The explanatory comment goes with it. The loop reads amounts only through amountsOf, so the check in amountOf has nothing left to catch and can go.

Take a payment view with three records and a prepayment view with two. For the third month, prepaid is -1. Under the present lines, the three prepayment calls each return Currency(), so actualLeft is 0, the month is kept, and lastPaying does not move because both actual amounts are zero. Under the new lines, a single call returns a MonthAmounts of three zeros, actual->left is 0 and actual->pays() is false. The month is still appended, and lastPaying still points at whichever earlier month last paid something.

Now take a month whose ActualPrincipal is 210.00 and whose ActualLeft is 5000.00, but whose ActualInterest holds a text the column cannot take. Today actualInterest is std::nullopt, the long condition is true, unreadableMonths goes up by one and the month is skipped. With the grouping, amountsOf finds no interest and returns std::nullopt for the prepayment side, so !actual is true and the same branch runs. If that interest were merely empty, amountOf would give 0 in both versions and the month would stay.

The order of work matters little, but I keep it close to what it is. The date is still read first, both views are still read before the condition, and all three amounts of a view are read before any of them is tested. The date tests stay in the loop, since the date comes from the query and belongs to neither view's amounts. The year totals are still added principal first and then interest, for the plain schedule and then for the actual one, so an overflow would arise at the same addition as before.

Nothing outside this function has to change. The chart widget, the benchmarks and the chart-data tests call ChartDataOf with the two views and their column structs, and the signature and the returned ScheduleChartData stay as they are. The two structs go in an unnamed namespace, so their names cannot clash with another source file's. The separate local for the date column goes as well, because it is used only once, in the boundField call, and paymentColumns.payDate says the same thing there.

Tests should pin the behaviour that the grouping could disturb. One case should give each of the six amounts a foreign value in turn and expect one unreadable month each time, which proves that no column lost its check. Another should give all six amounts distinct values and compare the month's two balances and the year's four totals, which would expose a swapped column. A third should use a shorter prepayment view and expect zero balances for the extra months with the payoff index unmoved. I would check first which of these are already covered, and add the rest.

@@ -19,6 +19,28 @@
 
 using views::GroupedTableModel;
 
+namespace {
+
+// The columns of one view that hold its schedule's amounts.
+struct AmountColumns
+{
+    int principal = -1;
+    int interest = -1;
+    int left = -1;
+};
+
+// What one month of a schedule pays, and the balance it leaves.
+struct MonthAmounts
+{
+    Currency principal;
+    Currency interest;
+    Currency left;
+
+    bool pays() const { return !principal.isZero() || !interest.isZero(); }
+};
+
+} // namespace
+
 ScheduleChartData ChartDataOf(const GroupedTableModel &payment, const PaymentView &paymentColumns,
                               const GroupedTableModel &prepayment, const PrepaymentView &prepaymentColumns)
 {
@@ -29,14 +51,13 @@
     if (!query || payment.recordCount() == 0)
         return data;
 
-    const int payDateColumn = paymentColumns.payDate;
-    const int leftColumn = paymentColumns.principalLeft;
-    const int principalColumn = paymentColumns.principal;
-    const int interestColumn = paymentColumns.interest;
-    const int actualLeftColumn = prepaymentColumns.actualLeft;
-    const int actualPrincipalColumn = prepaymentColumns.actualPrincipal;
-    const int actualInterestColumn = prepaymentColumns.actualInterest;
-    const store::Field *payDate = payment.boundField(payDateColumn);
+    const AmountColumns plainColumns{.principal = paymentColumns.principal,
+                                     .interest = paymentColumns.interest,
+                                     .left = paymentColumns.principalLeft};
+    const AmountColumns actualColumns{.principal = prepaymentColumns.actualPrincipal,
+                                      .interest = prepaymentColumns.actualInterest,
+                                      .left = prepaymentColumns.actualLeft};
+    const store::Field *payDate = payment.boundField(paymentColumns.payDate);
     if (!payDate)
         throw Error("The schedule has no PayDate column.");
 
@@ -44,10 +65,6 @@
     // value that does not fit its column as none.
     const auto amountOf = [](const GroupedTableModel &view, int record,
                              int column) -> std::optional<Currency> {
-        // A payment row beyond the end of the prepayment view's records reads as 0 in every
-        // prepayment column rather than being counted as unreadable.
-        if (record < 0)
-            return Currency();
         if (const std::optional<Currency> amount = view.recordAmount(record, column))
             return amount;
         const store::Field *field = view.boundField(column);
@@ -56,6 +73,22 @@
         if (field && store::Field::isForeign(view.query()->viewValue(record, field->index())))
             return std::nullopt;
         return Currency();
+    };
+
+    // A month's three amounts in one view; none when any of them does not
+    // fit its column.
+    const auto amountsOf = [&amountOf](const GroupedTableModel &view, int record,
+                                       const AmountColumns &columns) -> std::optional<MonthAmounts> {
+        // A payment row beyond the end of the prepayment view's records reads as 0 in every
+        // prepayment column rather than being counted as unreadable.
+        if (record < 0)
+            return MonthAmounts();
+        const std::optional<Currency> principal = amountOf(view, record, columns.principal);
+        const std::optional<Currency> interest = amountOf(view, record, columns.interest);
+        const std::optional<Currency> left = amountOf(view, record, columns.left);
+        if (!principal || !interest || !left)
+            return std::nullopt;
+        return MonthAmounts{*principal, *interest, *left};
     };
 
     // Both views show the rows of the one schedule query; each month is read
@@ -71,14 +104,9 @@
         const int prepaid = i < prepaidRecords.size() ? prepaidRecords[i] : -1;
         // The month as stored, read by row: the query's current record stays where it is.
         const QVariant date = query->viewValue(record, payDate->index());
-        const std::optional<Currency> left = amountOf(payment, record, leftColumn);
-        const std::optional<Currency> principal = amountOf(payment, record, principalColumn);
-        const std::optional<Currency> interest = amountOf(payment, record, interestColumn);
-        const std::optional<Currency> actualLeft = amountOf(prepayment, prepaid, actualLeftColumn);
-        const std::optional<Currency> actualPrincipal = amountOf(prepayment, prepaid, actualPrincipalColumn);
-        const std::optional<Currency> actualInterest = amountOf(prepayment, prepaid, actualInterestColumn);
-        if (!date.isValid() || store::Field::isForeign(date) || !left || !principal || !interest ||
-            !actualLeft || !actualPrincipal || !actualInterest) {
+        const std::optional<MonthAmounts> plain = amountsOf(payment, record, plainColumns);
+        const std::optional<MonthAmounts> actual = amountsOf(prepayment, prepaid, actualColumns);
+        if (!date.isValid() || store::Field::isForeign(date) || !plain || !actual) {
             ++data.unreadableMonths;
             continue;
         }
@@ -87,22 +115,22 @@
         const DateParts parts = decodeDate(month.payDate);
         month.year = parts.year;
         month.month = parts.month;
-        month.principalLeft = *left;
-        month.actualLeft = *actualLeft;
+        month.principalLeft = plain->left;
+        month.actualLeft = actual->left;
 
         // Years follow consecutive months, so a year that comes back after another year (months
         // out of date order) starts a second entry.
         if (data.years.empty() || data.years.back().year != month.year)
             data.years.push_back({month.year, {}, {}, {}, {}});
         ChartYear &year = data.years.back();
-        year.principal += *principal;
-        year.interest += *interest;
-        year.actualPrincipal += *actualPrincipal;
-        year.actualInterest += *actualInterest;
+        year.principal += plain->principal;
+        year.interest += plain->interest;
+        year.actualPrincipal += actual->principal;
+        year.actualInterest += actual->interest;
 
         // This index is into data.months, not records, so skipped months shift it. A month that
         // pays zero actual principal and interest, such as those after payoff, never moves it.
-        if (!actualPrincipal->isZero() || !actualInterest->isZero())
+        if (actual->pays())
             lastPaying = int(data.months.size());
         data.months.push_back(month);
     }
